The tests that drive the dialogs through the main window's commands each build and delete the window by hand. When a wait fails early, the window outlives the engine it uses and can disturb later tests. The only ending they cover besides the dialogs' own buttons is the program's end while About is open.

Make the window go away however such a test ends. Also cover, for dialogs opened by command:
- the program ending with an unconfirmed tick in the time-zone lock box;
- Escape in either dialog;
- opening either dialog again after the window manager closed it.

Two tests create a `ui::MainWindow` here, and both do it with a bare `new` and a `delete w` as their last statement. Shortly before that they wait with `ASSERT_TRUE(pumpUntil(...))`. An ASSERT that fails returns from the test body, so the `delete` is skipped exactly when something has already gone wrong. The window then still holds its reference to the engine, which belongs to the fixture and goes with it. One honest failure can therefore turn into a crash somewhere in a later test.

The second weakness is coverage. `TheProgramsEndClosesAnOpenDialog` opens About and calls `shutDown` inside its modal loop, and that is the only ending in these two tests that is not a dialog's own button. The time-zone dialog is the more interesting one at that moment, because it holds a check box whose value may be stored only by OK. If the program's end went through the OK path by mistake, About would not show it.

Escape matters for a similar reason. In the main window it runs the exit command, while a template dialog is meant to ignore it. A dialog built alone over a plain frame can show that it stays open, but not that the key stays away from a real main window behind it. Only a dialog opened by the window's command can show both.

I want the window's lifetime to belong to a fixture. `MainWindowTest` derives from `DialogTest`, so its destructor runs before the base part is destroyed, while the engine still exists. That keeps the order which the comment at the end of the first test demands: shut down first, then delete, both before the engine goes. gtest destroys the fixture whether the body finished or returned early, so the clean-up no longer depends on the outcome.

The end-of-program tests call `shutDown` themselves, and the present one deletes the window without a second call. The destructor therefore asks `shutDownDone()` first and calls `shutDown` only if that has not happened. Every other test gets the same shut-down and deletion that the first test performs by hand today.

The quit flag needs care. At present one test passes an empty lambda and the other captures a local `bool` by reference. The window leaves the main loop only once every dialog's loop has returned, so its quit function probably travels through the event queue. With the shut-down now in a destructor, a function that captured the fixture could run after the fixture is gone. A `std::shared_ptr<bool>` captured by value avoids this: the flag lives as long as anyone can still set it.

The constructor takes over the first test's setup in the same order: the link to Asia/Kolkata, the fixed clock, the recording opener, and then the window without tray host or status notifier. It still does not call `checkTimeZone`, since the command has to run that check itself for the first test to mean anything. The test for the program's end now has a linked zone and a set clock as well, which does not touch what it checks about About.

For the new cases I need the counterpart of `runModal` for a dialog that the test does not construct. `whileOpen` gives the window a command, queues a function behind the opening, and pumps until that function has run and no template dialog exists. The queueing order is the one both present tests already rely on. It insists on exactly one open dialog before it hands that dialog over, so an action cannot land on a leftover one. The `ran` flag is needed because the list of dialogs is also empty before the opening.

A dialog that stays open would hold its nested loop, and the wait underneath might not get its turn. `runModal` already answers this with a timer of 10000 ms that reports a failure and ends the dialog with -1. Copying that block would give two versions to keep in step, so I move the timer and the failure message into `OpenGuard` and pass in how to end the dialog. `runModal` keeps its -1, and `whileOpen` uses `TemplateDialog::endAll()`, as it has no result to compare.

The first example is the time-zone dialog at the program's end. `lockTimeZone` is 0, the box is ticked, and `shutDown` runs inside the modal loop. Under the present lines the only dialog open at that point is About, so a stored 1 would pass unnoticed in this test. Under the new lines the dialog must disappear, the quit function must be called, and `lockTimeZone` must still be 0. The test also reads the box back as ticked before the end, so that the 0 cannot come from a tick that never took.

The second example is a failing wait. Suppose the quit function is never called after `shutDown`. Today the `ASSERT_TRUE` on `quit` returns, `delete w` is not reached, and the window remains with a dead engine. With the fixture the same assertion fails with the same meaning, then the destructor finds `shutDownDone()` true and deletes the window.

The Escape case runs for both commands. After the key the dialog must still be modal and the window must not have shut down, and the dialog's own button then closes it. After both rounds the quit flag must still be false. The window manager's close box gets a similar loop: each dialog is closed that way, then opened again by the same command and ended by its button. The second opening matters most for About, which allows one dialog at a time, so a claim that survived the close would make the next request fail. `aboutOpen` must read 0 at the end.

I leave the inner parts of the two existing tests as they are. The first one sends About twice before the loop starts and again inside it, and its own waits state that sequence clearly. Rewriting it on the new helper would save little and would blur what it checks. Only its setup and clean-up move, and all its expectations stay. In the second test the wait reads the shared flag through `*quit` and still requires that no dialog is left.

I considered a `std::unique_ptr` in each test instead of a fixture. It would cover the deletion, but not the shut-down that has to come first, and each new test would repeat the options block. No production code is involved, since the behaviours the new cases expect are the ones the dialog interfaces promise: Escape does nothing, the lock is stored on OK only, and the program's end makes every open dialog leave its loop.

@@ -3,7 +3,9 @@
  * process with a live GTK toolkit. The fixture supplies an engine whose paths point into a
  * temporary tree and whose clock stands still; a test sets the zone, builds a dialog and reads its
  * controls by id. Modal tests queue their actions with CallAfter before the modal loop starts, and
- * the queued code has to end the dialog. Folders and help pages go to a recording script, and
+ * the queued code has to end the dialog; a guard ends one that stays open and fails the test. The
+ * main window's commands are tested on a window that a fixture makes and takes away again, however
+ * the test ends. Folders and help pages go to a recording script, and
  * tests pump events until its output is there.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,6 +45,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Fails the test when a dialog is still open after a while, and has end close it. Lives on the
+// stack: leaving the function destroys the timer, which stops it, so it cannot fire into a later
+// test.
+struct OpenGuard {
+    explicit OpenGuard(const std::function<void()>& end) {
+        timer.Bind(wxEVT_TIMER, [end](wxTimerEvent&) {
+            ADD_FAILURE() << "the dialog was still open";
+            end();
+        });
+        timer.StartOnce(10000);
+    }
+    wxTimer timer;
+};
 
 // Runs the dialog modally; inside runs in its modal loop and must end it. A
 // dialog still open after a while is ended, and the test fails.
@@ -54,16 +71,11 @@
         ran = true;
         inside();
     });
-    // Lives on the stack: leaving the function destroys the timer, which stops it, so it cannot
-    // fire into a later test.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "the dialog was still open";
+    OpenGuard guard([&] {
         // -1 is none of the results the tests expect, so a dialog ended here also fails the
         // caller's comparison.
         if (d.IsModal()) d.EndModal(-1);
     });
-    guard.StartOnce(10000);
     int result = d.ShowModal();
     // A dialog that ended before the queued code ran would otherwise pass without having been
     // tested.
@@ -602,20 +614,56 @@
     ASSERT_TRUE(pumpUntil([&] { return e.windows.aboutOpen.load() == 0; }));
 }
 
+// A main window on the fixture's engine. It goes with the test object, so a test that stops at a
+// failed ASSERT leaves no window behind that uses an engine which is gone.
+struct MainWindowTest : DialogTest {
+    // Each dialog's command, and the button that ends the dialog.
+    struct Opener {
+        int command, button;
+    };
+    const std::vector<Opener> openers{{ui::cmdTimeZone, ui::idZoneOk}, {ui::cmdAbout, ui::idAboutClose}};
+    // Shared with the window's quit function, which may be called after the test object is gone.
+    std::shared_ptr<bool> quit = std::make_shared<bool>(false);
+    ui::MainWindow* w = nullptr;
+
+    MainWindowTest() {
+        // Only the link and the clock are set, not checkTimeZone: the command has to run that
+        // check itself to show this zone.
+        linkZone("Asia/Kolkata");
+        t.platform.fixedTime = fileTimeFromSystemTime(at(2026, 7, 15));
+        options();  // the desktop's opener, a script that records
+        ui::WindowOptions o;
+        o.quit = [done = quit] { *done = true; };
+        // No tray host and no status notifier, so the window does not depend on the desktop the
+        // test runs on.
+        o.trayHostProbe = [] { return false; };
+        o.statusNotifier = false;
+        w = new ui::MainWindow(e, o);
+    }
+    ~MainWindowTest() override {
+        // The window is shut down before it is deleted, and both happen while the engine it uses
+        // still exists.
+        if (!w->shutDownDone()) w->shutDown();
+        delete w;
+    }
+    // Gives the window the command and runs inside in the modal loop of the dialog that opens;
+    // inside must end the dialog. Returns once it is gone.
+    void whileOpen(int command, const std::function<void(ui::TemplateDialog&)>& inside) {
+        bool ran = false;
+        w->onCommand(command);
+        wxTheApp->CallAfter([&] {
+            ran = true;
+            auto open = ui::TemplateDialog::existing();
+            ASSERT_EQ(open.size(), 1u);
+            inside(*open[0]);
+        });
+        OpenGuard guard([] { ui::TemplateDialog::endAll(); });
+        ASSERT_TRUE(pumpUntil([&] { return ran && ui::TemplateDialog::existing().empty(); }));
+    }
+};
+
 // The main window's commands: 1001 checks the zone, then shows it; 5 opens About once.
-TEST_F(DialogTest, TheMainWindowsCommandsOpenTheDialogs) {
-    // Only the link and the clock are set, not checkTimeZone: the command has to run that check
-    // itself to show this zone.
-    linkZone("Asia/Kolkata");
-    t.platform.fixedTime = fileTimeFromSystemTime(at(2026, 7, 15));
-    ui::WindowOptions o;
-    o.quit = [] {};
-    // No tray host and no status notifier, so the window does not depend on the desktop the test
-    // runs on.
-    o.trayHostProbe = [] { return false; };
-    o.statusNotifier = false;
-    options();  // the desktop's opener, a script that records
-    auto* w = new ui::MainWindow(e, o);
+TEST_F(MainWindowTest, TheMainWindowsCommandsOpenTheDialogs) {
     w->onCommand(ui::cmdTimeZone);
     ui::TimeZoneDialog* zoneDialog = nullptr;
     // The ASSERTs in here leave only the lambda. zoneDialog then stays null, and the wait below
@@ -648,28 +696,53 @@
         ui::TemplateDialog::existing().at(0)->onCommand(ui::idAboutClose);
     });
     ASSERT_TRUE(pumpUntil([&] { return e.windows.aboutOpen.load() == 0 && ui::TemplateDialog::existing().empty(); }));
-    // The window is shut down before it is deleted, and both happen while the engine it uses still
-    // exists.
-    w->shutDown();
-    delete w;
-}
-
-TEST_F(DialogTest, TheProgramsEndClosesAnOpenDialog) {
-    ui::WindowOptions o;
-    bool quit = false;
-    o.quit = [&] { quit = true; };
-    o.trayHostProbe = [] { return false; };
-    o.statusNotifier = false;
-    auto* w = new ui::MainWindow(e, o);
+}
+
+TEST_F(MainWindowTest, TheProgramsEndClosesAnOpenDialog) {
     w->onCommand(ui::cmdAbout);
     // Runs inside the modal loop of About, so shutDown has to end that loop for the program to get
     // any further.
     wxTheApp->CallAfter([&] { w->shutDown(); });  // SIGTERM, say, while About is open
     // Both parts matter: quit must be called, and no dialog may be left over, before the window
     // can be deleted.
-    ASSERT_TRUE(pumpUntil([&] { return quit && ui::TemplateDialog::existing().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return *quit && ui::TemplateDialog::existing().empty(); }));
     EXPECT_EQ(e.windows.aboutOpen.load(), 0u);
-    delete w;
+}
+
+// The lock box is read on OK only: a tick nobody confirmed is lost with the program's end.
+TEST_F(MainWindowTest, TheProgramsEndDoesNotStoreTheLock) {
+    e.settings.lockTimeZone = 0;
+    whileOpen(ui::cmdTimeZone, [&](ui::TemplateDialog& d) {
+        d.setChecked(ui::idZoneLock, true);
+        // Without a tick that took, the 0 below would prove nothing.
+        EXPECT_TRUE(d.checked(ui::idZoneLock));
+        w->shutDown();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return *quit; }));
+    EXPECT_EQ(e.settings.lockTimeZone, 0u);
+}
+
+// Escape in the main window ends the program; in a dialog over it, it does nothing.
+TEST_F(MainWindowTest, EscapeInADialogEndsNeitherItNorTheProgram) {
+    for (const Opener& c : openers) {
+        whileOpen(c.command, [&](ui::TemplateDialog& d) {
+            key(&d, WXK_ESCAPE);
+            EXPECT_TRUE(d.IsModal()) << c.command;
+            EXPECT_FALSE(w->shutDownDone()) << c.command;
+            d.onCommand(c.button);
+        });
+    }
+    EXPECT_FALSE(*quit);
+}
+
+// The close box leaves nothing behind that would refuse the same command the next time.
+TEST_F(MainWindowTest, ADialogTheWindowManagerClosedOpensAgain) {
+    for (const Opener& c : openers) {
+        whileOpen(c.command, [](ui::TemplateDialog& d) { windowManagerClose(&d); });
+        whileOpen(c.command, [&](ui::TemplateDialog& d) { d.onCommand(c.button); });
+    }
+    EXPECT_EQ(e.windows.aboutOpen.load(), 0u);
+    EXPECT_FALSE(w->shutDownDone());
 }
 
 }  // namespace
